Printing ignores part of what is set on the printer. The requested sheets are drawn once each, lowest first, even if the printer is set to print the last page first. If the printer can't make several copies itself, the user gets one copy however many were set.

Printing should follow the page order set on the printer. Where the printer leaves copies to the program, it should also produce the set number, collated or not as chosen. The progress box should count all these pages and name the current copy when there are several. Previews should still show each sheet once, in ascending order.

RenderSheets clamps first and last, opens the painter and then loops with sheet running from first to last. That loop variable does four jobs: it selects the sheet for PrintPage, it gives the page number in the progress label, it gives the progress value as sheet - first, and it decides through sheet > first whether newPage is needed. The code therefore assumes that one printer page equals one sheet and that pages come out in ascending order. Nothing in the loop asks the printer whether that holds.

QPrinter stores a page order, a copy count and a collation flag, but Qt does not apply all of them for the program. The page order is only a stored wish: the application has to emit its pages in that order. Copies are made by the printer or its driver if supportsMultipleCopies returns true. Otherwise the application must draw the pages as often as copyCount says. Qt's PDF output probably belongs to this second group, and it is also what this program falls back to when no printer is installed.

Take sheets 3 to 5 on a printer with copyCount 2, collation on and no support for multiple copies. Today sheet takes the values 3, 4 and 5, the progress range is 0 to 3, and three pages come out, so the second copy is silently missing. With the new loop the run has six positions, 0 to 5, and the sheets are 3, 4, 5, 3, 4, 5. The progress range is 0 to 6.

With collation off, the same input gives 3, 3, 4, 4, 5, 5. For a second example, take the same three sheets on a printer that makes its own copies, with the order set to LastPageFirst. The present loop still draws 3, 4, 5. The new one draws 5, 4, 3 once and leaves the repetition to the printer.

I separate the position in the run from the sheet number. A small RunPlan holds first, last, the number of copies to draw, the collation and the direction, and its At function turns a position from 0 into a sheet and a copy. If the run is collated, the remainder of the position by the sheet count gives the step through the sheets, and the quotient gives the copy. If it is not collated, the copy count is the divisor and the two roles swap.

The obvious alternative is to wrap the existing loop in an outer loop over copies and put an inner one around PrintPage. That needs both extra loops, because collated and uncollated runs repeat at different levels, and the progress value, the cancel break and the newPage test would all have to work across three levels. A single loop over positions keeps one cancel check and one newPage test. I could also fill a list of pages beforehand, but the arithmetic is short enough that storing an entry for every page gains nothing.

PlanRun is the one place that reads the printer's copy and page-order settings. It reads copyCount and collateCopies only if supportsMultipleCopies is false. This condition matters: if the program drew two copies on a printer that also makes two, the user would get four. The page order is read outside that condition, because it is the program's job in both cases. I call PlanRun before painter.begin, so the plan is fixed before any page is opened.

A preview gets the plan with its defaults: one copy, ascending. The preview dialog asks for a window of sheets and presumably places the recorded pages by their position, so a reversed or repeated sequence would show the wrong sheet under a page number. PlanRun therefore returns early when preview is true, whatever is set on the printer.

The page-break test needs care. If I kept comparing sheet numbers, a reversed run would start at the highest sheet and ask for a new page before the first one is drawn, leaving a blank page in front. An uncollated run of the first sheet would be wrong in the other direction, because its second copy would not start a new page and would be drawn over the first. Testing position > 0 is right in all of these cases, since only the first position uses the page that begin opened.

The progress box has to follow the same count. Its maximum becomes plan.Pages() and its value becomes the position, so it advances steadily through every copy and also when the sheet numbers go down. The existing formula sheet - first would start a reversed run at its highest value and then move backwards. The order of calls stays as it is: setValue still comes directly before wasCanceled, so a click on cancel is seen between any two pages, including those of a later copy.

The label today reads sheet / last followed by ページ. I keep that text for a run of one copy. When the program draws several, the user would see the same numbers come round again without explanation, so the label then also names the copy, for example 4 / 5 ページ (2 / 3 部). The page numbers printed on the paper need no such treatment: PrintPage still receives the real sheet number and the count of the whole job, so every copy is numbered alike.

Callers pass the same arguments as before. The print command makes a single RenderSheets call for the chosen range, so nothing on that side already multiplies the copies. With a copy count of 1 and the first page first, the plan has as many positions as there are sheets and At returns first plus the position, which is exactly today's sequence, range and label. A copy count below 1 should not occur, but std::max keeps it at 1, so the division by copies is always safe and a run never ends up empty.

Cancelling needs no new rule. The loop breaks as before, and a cancelled print is aborted as a whole, including the copies already drawn. For a PDF this means that a file with one complete copy and part of a second is treated as partly written, which I think is right because the requested output is not complete. I leave two-sided printing alone: a collated copy with an odd number of sheets can then begin on the back of the previous copy's last page, and solving that would mean inserting blank pages, which is a separate decision.

Tests should print to PDF files and count the pages. Three sheets with a copy count of 2 should give six pages if supportsMultipleCopies is false for that printer, and the test should check that condition rather than assume it. The order is best checked on the text of the pages: collated, uncollated, and each of them with LastPageFirst. One case should run with preview set to true on a printer with several copies and a reversed order, and expect each sheet once in ascending order. A run with the default settings should still return PrintOutcome::Done with one page per sheet.

@@ -1,7 +1,8 @@
 /*
  * Connects print forms to QPrinter: it picks a printer, carries paper and orientation between a
  * form and the printer, and names the paper for titles. It also measures the drawing area and
- * draws a range of job sheets behind a cancellable progress box. The layout dialog and the preview
+ * draws a range of job sheets behind a cancellable progress box, in the page order set on the
+ * printer and with the copies the printer can't make itself. The layout dialog and the preview
  * use the same setup: UseDefaultPrinter, then ApplyFormToPrinter, then DeviceOf.
  */
 #include "qt/print_run.h"
@@ -14,6 +15,8 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 #include "print/paper_label.h"
 #include "qt/print_surface.h"
 
@@ -22,6 +25,51 @@
 namespace {
 constexpr int kUserPaper = 256;  // the driver's code of a user-defined size
 constexpr int kPortrait = 1, kLandscape = 2;
+
+// One printer page of a run: the sheet drawn on it and the copy it belongs to, both from 1.
+struct RunPage {
+    int sheet = 1, copy = 1;
+};
+
+// The printer pages of a run over the sheets first to last, in the order they are drawn.
+struct RunPlan {
+    int first = 1, last = 1;
+    int copies = 1;          // the copies drawn here; 1 when the printer makes them itself
+    bool collate = true;     // whole copies one after another, not each sheet repeated
+    bool lastFirst = false;  // the highest sheet comes first
+
+    int Sheets() const { return last - first + 1; }
+    int Pages() const { return Sheets() * copies; }
+    // The page at a position from 0. For example, two copies of sheets 3 to 5 are drawn as
+    // 3 4 5 3 4 5 when collated and as 3 3 4 4 5 5 when not. With the last sheet first they are
+    // 5 4 3 5 4 3 and 5 5 4 4 3 3.
+    RunPage At(int position) const {
+        const int step = collate ? position % Sheets() : position / copies;
+        const int copy = collate ? position / Sheets() : position % copies;
+        return {lastFirst ? last - step : first + step, copy + 1};
+    }
+};
+
+// The plan that follows the printer's settings. Qt leaves the page order to the program, and the
+// copies too when the printer can't make them. A preview has each sheet once, in ascending order.
+RunPlan PlanRun(const QPrinter& printer, int first, int last, bool preview) {
+    RunPlan plan{first, last};
+    if (preview) return plan;
+    if (!printer.supportsMultipleCopies()) {
+        plan.copies = std::max(printer.copyCount(), 1);
+        plan.collate = printer.collateCopies();
+    }
+    plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return plan;
+}
+
+// "4 / 5 ページ", or "4 / 5 ページ (2 / 3 部)" when more than one copy is drawn.
+QString ProgressLabel(const RunPlan& plan, const RunPage& page) {
+    QString label = QStringLiteral("%1 / %2 ページ").arg(page.sheet).arg(plan.last);
+    if (plan.copies > 1)
+        label += QStringLiteral(" (%1 / %2 部)").arg(page.copy).arg(plan.copies);
+    return label;
+}
 }  // namespace
 
 bool UseDefaultPrinter(QPrinter& printer) {
@@ -93,6 +141,7 @@
     const int count = job.SheetCount();
     first = std::clamp(first, 1, count);
     last = std::clamp(last, first, count);
+    const RunPlan plan = PlanRun(printer, first, last, preview);
     QPainter painter;
     // If the printer can't be opened, nothing is drawn and no progress box appears.
     if (!painter.begin(&printer)) return PrintOutcome::Failed;
@@ -102,30 +151,32 @@
     progress.setWindowTitle(preview ? QStringLiteral("印刷プレビュー") : QStringLiteral("印刷"));
     progress.setCancelButtonText(QStringLiteral("ｷｬﾝｾﾙ"));
     progress.setWindowModality(Qt::ApplicationModal);
-    // For example, sheets 3 to 5 give the range 0 to 3 and the values 0, 1 and 2. Because
-    // auto-close and auto-reset are off, the box stays until it is destroyed when the function
-    // returns.
-    progress.setRange(0, last - first + 1);
+    // The box counts printer pages, not sheets. For example, sheets 3 to 5 give the range 0 to 3
+    // and the values 0, 1 and 2; drawn in two copies they give the range 0 to 6 and the values 0
+    // to 5. Because auto-close and auto-reset are off, the box stays until it is destroyed when
+    // the function returns.
+    progress.setRange(0, plan.Pages());
     progress.setMinimumDuration(progressDelayMs);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     bool cancelled = false;
-    for (int sheet = first; sheet <= last; ++sheet) {
-        progress.setLabelText(QStringLiteral("%1 / %2 ページ").arg(sheet).arg(last));
+    for (int position = 0; position < plan.Pages(); ++position) {
+        const RunPage page = plan.At(position);
+        progress.setLabelText(ProgressLabel(plan, page));
         // setValue comes before the cancel check: on a modal box it processes events, so a click
         // on cancel is seen here.
-        progress.setValue(sheet - first);
+        progress.setValue(position);
         if (progress.wasCanceled()) {
             cancelled = true;
             break;
         }
-        // The first sheet uses the page that begin() opened, so a new page is started only between
-        // sheets.
-        if (sheet > first && !printer.newPage()) {
+        // The first position uses the page that begin() opened, whichever sheet it draws. Every
+        // later position starts a new page, also when it repeats the same sheet.
+        if (position > 0 && !printer.newPage()) {
             painter.end();
             return PrintOutcome::Failed;
         }
-        PrintPage(job, dc, sheet, count, device.draw);
+        PrintPage(job, dc, page.sheet, count, device.draw);
     }
     // A cancelled preview keeps the pages drawn so far. A cancelled print is aborted, and a partly
     // written PDF file is deleted once the painter has closed it.
